The opening stock benchmark can report times for work that did not happen as the case describes. If the first bill cannot be saved before a save over its totals, the failure is ignored: a second new bill is then timed against empty totals and passes its check, and the floor runs may be timed on a wrong start as well. The checks after a timed save also cover just the opening pairs, so a bill stored with wrong lines goes unnoticed. Such cases should stop with the real cause, and the same-rows floor should be held to the same outcome.

The cases that save over a first bill depend on a starting state: the first bill is stored and its totals rows exist. The `restore` lambda in `saveOverFirstBill` produces that state. It clears the saved bills and calls `SaveOpeningStock` for `00000001`, but it drops the `TServiceResult` that call returns. The timed save a few lines further down tests its own result with `r.ok()`, so the untimed setup is the weaker of the two calls, although every figure of the case rests on it.

The new-bill variant shows why this matters. The second bill has quantity 6 per line and, at 12.37, an amount of 74.22; the first has quantity 4 and 49.48. With the first bill in place, a material ends at 10 and 123.70 through the update path. If the first save fails after the clearing, `readTotals()` gives an empty `before`, and the timed save creates totals rows with 6 and 74.22. The expected pairs are worked out from that same empty `before`, so they are 6 and 74.22 too. The check passes, and an insert into empty totals is recorded as a save onto existing ones.

The variants that change the bill probably fail in a different and misleading way. Their loaded stamp comes from a bill that is not there, and `SaveOpeningStock` refuses a change whose stored rows are not those it was loaded with. The case would then stop with the words for a stale record, while the actual cause, the failed save of the first bill, is lost. Reporting the setup failure directly helps here even though no wrong time comes out.

The floor has the same weakness. `sameWork` hands `restore` to `changeFloorRuns`, which puts the state back before each run of each way. The tables are checked after the first run of each way alone. If a later restore fails, an update by key on empty tables may simply find no rows and finish quickly, and nothing in `sameWork` would notice. That would lower the floor's median and make the program look worse than it is.

The second gap is in what is verified after a timed save. `sameAsLineByLine` compares the opening pairs and nothing else. A save that posts the right totals but stores a line with the wrong quantity, or keeps the old row of a changed line, passes. For the one-line change this is the interesting fault, because `SaveOpeningStock` keeps a stored row that the new line would write again exactly, so deciding which rows stay is a real part of the work being timed.

For the setup I make `restore` return the reason it failed, empty on success. The timed loop asks for it before it takes the stamp or reads the totals, and stops the case with that text. I put a fixed prefix before the service's message, so the result is never empty on a failure, and the reader can tell a setup failure from a failure of the timed save itself.

`changeFloorRuns` takes a `std::function<void()>`, and that interface belongs to the shared floor code, so it stays as it is. Inside `sameWork` I wrap the restore in a small lambda that keeps the first failure and does not try again after one. The floor may go on for some runs on a state that was not put back, but its result is discarded: the figures are recorded only when runs came back and no restore failed.

Throwing from the restore would be the alternative, since it would leave the floor at once. I decide against it because these functions report failures through `SkipWithError` and a return, and I would have to check how the floor code behaves when an exception passes through it. Keeping the reason in a variable needs no such assumption.

When both a restore failure and a floor error exist, the restore failure is the one to report. An error such as a totals row not being there is then only a consequence. A small `fail` lambda makes that choice in one place, and splitting the single long condition into steps makes the order readable: read what the program left, put the start back, work out the change, run it.

For the stored rows I add a read of the bill in line order that compares the line number, the store room, position, material and batch, and then both quantities, the price and the amount. The figures go through `OpeningFigure`, which is what a line stores, and are compared to the bit with `samePair`, as the totals are. For the one-line change with 5,000 lines, line 2,501 must hold 6 and 74.22 while its neighbours hold 4 and 49.48. Today a stale 4 there goes unseen; with the new comparison the case stops.

Too few rows and too many rows both have to fail. The loop returns false when a row arrives after the last expected line, and the final comparison of the count catches missing ones. I leave the dates, unit, shelf life and maker out, and both the comment on the helper and the description at the top say which columns are compared, so nobody reads more into the check than it does.

The totals check and the rows check always go together, so one helper runs both and returns the words for whichever fails. The text for differing totals stays exactly as it is now. The plain and batch saves and the saves over a first bill then all get the same verification, including the variants among other bills.

The same-rows floor in `sameRows` claims to write what the save writes, yet nothing compares the outcome. I apply the same helper after its first run and stop the case if the C API leaves something else. One run is enough, because each of the five runs clears the saved bills and inserts the same prepared tables. The comparison covers the bill and the opening pairs, and the comment says so.

None of this enters a measured interval. In the timed loops the milliseconds are taken right after the save, before any check, and the floor returns its own seconds. The extra reads do make a run somewhat longer overall and may raise the process's memory a little, which I accept. To confirm the behaviour, a forced failure of the first save should end a new-bill case with the prefixed message and no recorded time, an altered stored quantity should trigger the rows message, and an ordinary run on either database kind should still complete every case.

@@ -7,7 +7,9 @@
 // in one transaction; and finding the highest bill number in that full table, against reading
 // the greatest number in the table's order. After every timed save the opening pairs are checked, to the last bit,
 // against taking the old lines back and posting the new ones line by line (each pair the save
-// touched then at its decimals, as the ledger writes it). One run covers
+// touched then at its decimals, as the ledger writes it), and the bill's stored rows against
+// the lines saved (line numbers, codes and batch, quantities, price and amount). A case whose
+// first bill could not be saved stops there and tells why. One run covers
 // both database kinds; times are by the clock, each case run five times, and at the end each
 // case prints on one line its median with the least and most, the floor's median, their
 // ratio and the peak resident size of the process. A new bill's save prints a second line:
@@ -221,10 +223,50 @@
     return true;
 }
 
+// Whether the stored rows of the bill numbered number are the lines given, numbered 1, 2, ...
+// in their order: store room, position, material and batch, and quantities, price and amount
+// to the last bit, each at its decimals.
+bool storedAsGiven(const QString &number, const QList<TOpeningStockLine> &lines)
+{
+    QSqlQuery q = DM->g_conn.query(QStringLiteral("select f_dnxh,f_ckbm,f_cwbm,f_clbm,f_pc,f_bzsl,f_sl,f_dj,f_je from ")
+                                       + mv::periodTable(kPeriod, QStringLiteral("_clkccsh"))
+                                       + QStringLiteral(" where f_djh=? order by f_dnxh"),
+                                   {number});
+    int n = 0;
+    while (q.next()) {
+        if (n == lines.size())
+            return false;
+        const TOpeningStockLine &l = lines[n++];
+        if (q.value(0).toInt() != n || q.value(1).toString() != l.store || q.value(2).toString() != l.position
+            || q.value(3).toString() != l.material || q.value(4).toString() != l.batch)
+            return false;
+        const double quantity = OpeningFigure(l.quantity, "数量", DecimalKind::Quantity);
+        const double price = OpeningFigure(l.price, "单价", DecimalKind::Price);
+        const double amount = OpeningFigure(l.amount, "金额", DecimalKind::Amount);
+        if (!samePair({q.value(5).toDouble(), q.value(6).toDouble()}, {quantity, quantity})
+            || !samePair({q.value(7).toDouble(), q.value(8).toDouble()}, {price, amount}))
+            return false;
+    }
+    return n == lines.size();
+}
+
+// What is wrong with the tables after lines were saved as the bill numbered number over the
+// totals before (old: the stored lines they replace); null when nothing is.
+const char *wrongAfterSave(const QString &number, const Totals &before, const QList<TOpeningStockLine> *old,
+                           const QList<TOpeningStockLine> &lines)
+{
+    if (!sameAsLineByLine(before, old, lines))
+        return "the totals differ from line-by-line posting";
+    if (!storedAsGiven(number, lines))
+        return "the bill's stored rows differ from the lines saved";
+    return nullptr;
+}
+
 // The same rows as a new bill's save writes, through the SQLite C API or libpq, from the same
 // empty totals: the bill's rows and the rows the save left in both totals tables (the columns
 // it writes, the others at their defaults), in one transaction, five times after the save's
-// own runs. False with the state told where it failed.
+// own runs; the first of them is checked to leave the bill's rows and the opening pairs as
+// the save does. False with the state told where it failed.
 bool sameRows(benchmark::State &state, mv::DbKind kind, const char *name, int n, const QList<TOpeningStockLine> &lines)
 {
     const benchfloor::Target target = benchfloor::targetOf(DM->g_conn);
@@ -248,6 +290,10 @@
         const double s = benchfloor::insertTables(target, tables, &error);
         if (s < 0) {
             state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+        if (run == 0 && wrongAfterSave(QStringLiteral("00000001"), {}, nullptr, lines)) {
+            state.SkipWithError("the same rows through the C API differ from those of the save");
             return false;
         }
         ms.push_back(s * 1000);
@@ -275,8 +321,8 @@
         }
         ms.push_back(clock.nsecsElapsed() / 1e6);
         state.SetIterationTime(ms.back() / 1000);
-        if (!sameAsLineByLine({}, nullptr, lines)) {
-            state.SkipWithError("the totals differ from line-by-line posting");
+        if (const char *wrong = wrongAfterSave(QStringLiteral("00000001"), {}, nullptr, lines)) {
+            state.SkipWithError(wrong);
             return;
         }
     }
@@ -352,23 +398,37 @@
 
 // The same work as the case's save through the C API, both ways, five times after the
 // program's runs (so that those start from the state they always did), each from the state
-// before the save that restore makes; the first run of each way has the tables it leaves
-// checked against those the program's save left. False with the state told where it failed.
+// before the save that restore makes (it gives the reason where it could not, and then no run
+// counts); the first run of each way has the tables it leaves checked against those the
+// program's save left. False with the state told where it failed.
 bool sameWork(benchmark::State &state, mv::DbKind kind, const char *name, int n, const QString &number, const QList<TOpeningStockLine> *old,
-              const QList<TOpeningStockLine> &lines, const std::function<void()> &restore)
-{
-    QString error;
+              const QList<TOpeningStockLine> &lines, const std::function<QString()> &restore)
+{
+    QString error, notRestored;
+    // The floor's runs take no answer from it: the first failure is kept, to be asked after them.
+    const auto putBack = [&] {
+        if (notRestored.isEmpty())
+            notRestored = restore();
+    };
+    // What fails over a state that was not put back fails for that reason.
+    const auto fail = [&] {
+        const QString &why = notRestored.isEmpty() ? error : notRestored;
+        state.SkipWithError(why.toStdString().c_str());
+        return false;
+    };
     const benchfloor::Target target = benchfloor::targetOf(DM->g_conn);
     const std::vector<benchfloor::Rows> program = benchfloor::readImage(target, savedSelects(number), &error);
+    if (program.empty())
+        return fail();
+    putBack();
     benchfloor::ChangeWork work;
-    restore();
-    std::vector<double> ms;
+    if (!notRestored.isEmpty() || !openingChange(work, number, old, lines, readTotals(), &error))
+        return fail();
     std::string won;
-    if (program.empty() || !openingChange(work, number, old, lines, readTotals(), &error)
-        || (ms = benchfloor::changeFloorRuns(target, work, 5, restore, savedSelects(number), program, &error, &won)).empty()) {
-        state.SkipWithError(error.toStdString().c_str());
-        return false;
-    }
+    const std::vector<double> ms =
+        benchfloor::changeFloorRuns(target, work, 5, putBack, savedSelects(number), program, &error, &won);
+    if (ms.empty() || !notRestored.isEmpty())
+        return fail();
     record(kind, (std::string(name) + "SameWork").c_str(), n, ms);
     g_sameWorkWhat[std::string(kind == mv::DbKind::Sqlite ? "Sqlite" : "Postgres") + name + "/" + std::to_string(n)] =
         benchfloor::describeChange(work);
@@ -396,13 +456,21 @@
     }
     const bool change = second != Second::NewBill;
     const QString number = change ? QStringLiteral("00000001") : QStringLiteral("00000002");
-    const auto restore = [&] {
+    // Puts the first bill and its totals back; the reason where it could not, else empty.
+    // Without them the second save would be timed over empty totals.
+    const auto restore = [&]() -> QString {
         clearSavedBills();
-        SaveOpeningStock(MainConnection(), kPeriod, QStringLiteral("00000001"), first, batch);
+        const TServiceResult r = SaveOpeningStock(MainConnection(), kPeriod, QStringLiteral("00000001"), first, batch);
+        if (!r.ok())
+            return QStringLiteral("the first bill was not saved: ") + r.message;
+        return QString();
     };
     std::vector<double> ms;
     for (auto _ : state) {
-        restore();
+        if (const QString notRestored = restore(); !notRestored.isEmpty()) {
+            state.SkipWithError(notRestored.toStdString().c_str());
+            return;
+        }
         const TOpeningLoadedBill old{QStringLiteral("00000001"),
                                      change ? OpeningStockStamp(MainConnection(), kPeriod, QStringLiteral("00000001")) : QByteArray()};
         const Totals before = readTotals();
@@ -415,8 +483,8 @@
         }
         ms.push_back(clock.nsecsElapsed() / 1e6);
         state.SetIterationTime(ms.back() / 1000);
-        if (!sameAsLineByLine(before, change ? &first : nullptr, lines)) {
-            state.SkipWithError("the totals differ from line-by-line posting");
+        if (const char *wrong = wrongAfterSave(number, before, change ? &first : nullptr, lines)) {
+            state.SkipWithError(wrong);
             return;
         }
     }
